The BMP codec tests load and save bitmaps only in streams where the bitmap file starts at position 0. `LoadFromStream` is documented to read from the stream's current position to its end, and a bitmap can be stored after other data in the same stream. A reader that rewinds, or that measures the whole stream instead of the remaining part, would pass today. Please cover bitmaps that follow another bitmap in one stream: the accepted layouts, the table of malformed files, the truncated files and the save-and-reload round trips. Existing checks must stay as they are.

The `Load` helper writes the file into a fresh `TMemoryStream`, calls `SetPosition(0)` and then calls `LoadFromStream`. The file is therefore always the whole content of the stream, and the starting position is always 0. Under these conditions "from the current position", "from the beginning", "the remaining bytes" and "the size of the stream" all mean the same thing, so the tests cannot tell a correct reader from one that confuses them.

The declaration of `TBitmap::LoadFromStream` promises that it reads from the stream's position to its end. That promise matters to a caller that keeps several things in one stream. From the contract I expect the implementation to honour it already, so this is a gap in coverage and not a behaviour change. I have no reason to touch anything except the tests.

Two mistakes are worth catching. The first is a reader that seeks to 0 before reading and so loads whatever stands at the front. The second is a reader that starts in the right place but takes `Size()` as the amount of data available. The second one is harder to notice, because complete files may still load, while a file that is cut short could be judged long enough thanks to the bytes in front of it.

The natural place for the option is `Load` itself. I give it a third parameter, `lead`, which holds the bytes written before the file, and I set the position to `lead.size()` instead of 0. The parameter defaults to an empty vector, so a call with two arguments still writes the same bytes and still starts at position 0. A separate helper would repeat the stream handling and the `Empty()` check for no benefit. The comment about rewinding to position 0 has to change with it, because it would no longer describe the general case.

For the leading bytes I prefer a complete valid bitmap to arbitrary filler. With filler, a reader that rewinds would find no signature and return an empty bitmap, which is exactly what the malformed cases expect, so those cases would pass for the wrong reason. With a valid bitmap in front, the same reader loads an image and the check fails. `LeadingBitmap` builds a 1 x 1 image at 24 bits: 14 bytes of file header, 40 bytes of info header and one 4-byte row, which makes 58 bytes. The size 1 x 1 also cannot be mistaken for the 2 x 2 images of the layout table.

In the layout loop, I load each file a second time behind this bitmap and compare width, height, format and pixels with the same expectations. Take a 70-byte file as an example. Today the stream holds 70 bytes and reading starts at 0. In the additional load, the stream holds 128 bytes and reading starts at 58, so 70 bytes remain and the result must be the same 2 x 2 image. A reader that rewinds would report a width of 1. This also pins down that the pixel offset in the header counts from the start of the bitmap file and not from the start of the stream.

The malformed loop gets the same second load, again into a bitmap that starts at 3 x 3. A failed load must therefore still clear the target when the file is not at the front. The messages say that the file stands behind another bitmap, so a failure shows which of the two loads went wrong.

The truncation loop currently passes each prefix straight to `ReadBmpFile` with its exact length `n`. That tests the parser well, but it bypasses the step where `LoadFromStream` works out how many bytes there are. I keep that check and also send each prefix through the stream. With `n` equal to 77, the stream holds 135 bytes, of which 77 follow the position. A reader that used 135 as the available length could accept the file, while the correct result is an empty bitmap. With `n` equal to 0, the position is already at the end of the stream, and the result must be empty as well.

Saving deserves the mirror image. After the existing round trip, I write the leading bitmap into a second stream, save `a` after it and compare the whole content with the leading bytes followed by `bytes`. This shows that the save neither overwrites nor shifts what was there, and that the file itself does not depend on where it is written. I then set the position to the start of the second file and load it, expecting the same format as `b` and the same pixels as `a`.

I deliberately leave out a bitmap followed by other data. The reader takes everything up to the end of the stream, and the contract does not say what should happen to extra bytes after the pixel array, so a check there would fix behaviour that nobody has promised. The position of the stream after loading or saving is not documented either, so I set it explicitly before the reload and do not assert on it.

@@ -2,7 +2,8 @@
  * Tests the BMP reader and writer. Files are assembled byte by byte with BuildBmp, loaded through
  * a memory stream into a TBitmap and compared pixel by pixel. The cases cover each accepted bit
  * depth, compression and header size, a list of malformed files that must leave the bitmap empty,
- * every truncation of a valid file, and round trips through SaveToStream.
+ * every truncation of a valid file, and round trips through SaveToStream. Each of these is also run
+ * with the file standing behind another bitmap in the same stream.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
     return out;
 }
 
-// Success is judged only by the bitmap being non-empty afterwards. The stream is rewound to
-// position 0 so that LoadFromStream reads the file from its first byte.
-bool Load(const std::vector<uint8_t>& file, TBitmap& b) {
+// A valid 1 x 1 bitmap file of 58 bytes to put in front of the file under test. A reader that
+// starts at the beginning of the stream loads this image, so even a case that expects an empty
+// bitmap notices the mistake.
+std::vector<uint8_t> LeadingBitmap() {
+    return BuildBmp({40, 1, 1, 24, 0, 0, {}, {}, {1, 2, 3, 0}});
+}
+
+// Success is judged only by the bitmap being non-empty afterwards. The bytes of lead go into the
+// stream before the file, and the position is set just behind them so that LoadFromStream reads
+// the file from its first byte.
+bool Load(const std::vector<uint8_t>& file, TBitmap& b, const std::vector<uint8_t>& lead = {}) {
     TMemoryStream s;
+    s.WriteBuffer(lead.data(), static_cast<int64_t>(lead.size()));
     s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    s.SetPosition(0);
+    s.SetPosition(static_cast<int64_t>(lead.size()));
     b.LoadFromStream(s);
     return !b.Empty();
 }
@@ -116,6 +126,14 @@
         // 1-bit files stay pf1bit. 565 bitfields and 8-bit or 4-bit palettes become pf24bit.
         EXPECT_EQ(b.PixelFormat(), c.format) << "case: " << c.name;
         EXPECT_EQ(Pixels(b), c.expected) << "case: " << c.name;
+        // Behind another bitmap the file gives the same image: the pixel offset counts from the
+        // start of the file, not from the start of the stream.
+        TBitmap behind;
+        ASSERT_TRUE(Load(BuildBmp(c.layout), behind, LeadingBitmap())) << "case: " << c.name << ", behind another";
+        EXPECT_EQ(behind.Width(), 2) << "case: " << c.name << ", behind another";
+        EXPECT_EQ(behind.Height(), 2) << "case: " << c.name << ", behind another";
+        EXPECT_EQ(behind.PixelFormat(), c.format) << "case: " << c.name << ", behind another";
+        EXPECT_EQ(Pixels(behind), c.expected) << "case: " << c.name << ", behind another";
     }
 }
 
@@ -148,6 +166,10 @@
         TBitmap b(3, 3);
         EXPECT_FALSE(Load(BuildBmp(c.layout), b)) << "case: " << c.name;
         EXPECT_TRUE(b.Empty()) << "case: " << c.name;
+        // The valid bitmap in front must neither be loaded instead nor lend its bytes to the file.
+        TBitmap behind(3, 3);
+        EXPECT_FALSE(Load(BuildBmp(c.layout), behind, LeadingBitmap())) << "case: " << c.name << ", behind another";
+        EXPECT_TRUE(behind.Empty()) << "case: " << c.name << ", behind another";
     }
     // A header size field pointing past the end of the file.
     std::vector<uint8_t> file = BuildBmp({40, 2, 1, 24, 0, 0, {}, {}, row24});
@@ -174,6 +196,10 @@
         // ReadBmpFile and must be rejected with the bitmap left empty.
         EXPECT_FALSE(ReadBmpFile(file.data(), n, b)) << "case: " << n << " bytes";
         EXPECT_TRUE(b.Empty());
+        // Through a stream only the bytes after the position count, not the size of the stream.
+        const std::vector<uint8_t> cut(file.data(), file.data() + n);
+        TBitmap behind;
+        EXPECT_FALSE(Load(cut, behind, LeadingBitmap())) << "case: " << n << " bytes, behind another";
     }
 }
 
@@ -200,6 +226,19 @@
         b.LoadFromStream(s);
         EXPECT_EQ(b.PixelFormat(), format == pf32bit ? pf32bit : pf24bit);
         EXPECT_EQ(Pixels(b), Pixels(a)) << "case: format " << format;
+        // Saved behind another bitmap, the file has the same bytes and leaves the first one alone.
+        const std::vector<uint8_t> lead = LeadingBitmap();
+        TMemoryStream joined;
+        joined.WriteBuffer(lead.data(), static_cast<int64_t>(lead.size()));
+        a.SaveToStream(joined);
+        std::vector<uint8_t> expected = lead;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(joined.Bytes(), expected) << "case: format " << format;
+        joined.SetPosition(static_cast<int64_t>(lead.size()));
+        TBitmap second;
+        second.LoadFromStream(joined);
+        EXPECT_EQ(second.PixelFormat(), b.PixelFormat()) << "case: format " << format;
+        EXPECT_EQ(Pixels(second), Pixels(a)) << "case: format " << format;
     }
     // An empty bitmap writes nothing to the stream.
     TBitmap empty;
